When a glyph's bitmap reaches past the left or right side of its cell in the font atlases, the columns outside are silently dropped, so the character comes out with a shaved edge. A negative bearing is enough to cause it, even when the cell has spare room on the other side. Each glyph should keep its full width in "font.png" and in both number atlases. Cells should stay as wide as the advance, so text spacing holds, and grow only where the glyph itself is wider than that. Glyphs that already fit must keep their position, and the markers must still bound each cell.

The loop in render_atlas makes each cell exactly one rounded advance wide and draws the bitmap at x + g->bitmap_left. Any pixel with px < x or px >= x + adv is skipped. That test protects the neighbouring cells, but it assumes that a glyph's ink lies between the pen position and the advance. Fonts do not promise this: bitmap_left may be negative, and bitmap_left plus the bitmap width may exceed the advance. In both cases columns of the glyph disappear, and nothing reports it.

Take a glyph with an advance of 14 pixels, a bitmap_left of -1 and a bitmap 10 columns wide. Today its first column lands on x - 1 and is thrown away, so 9 of the 10 columns reach the atlas. Yet columns x + 9 to x + 13 of the same cell stay empty. In a proportional face a letter such as "j", whose hook reaches back under the previous letter, is probably a case of this kind. A glyph with an advance of 18, a bitmap_left of 1 and 18 columns loses its last column in the same way.

The atlas has no field for a bearing: a cell is only the space between two markers. The overhang therefore cannot be recorded for the reader to apply, and the ink has to lie inside the cell. I could widen every cell by its overhang, but that would loosen the spacing even where the advance already has room for the whole bitmap. Letting the ink spill into the next cell is worse, because it would then show up beside a different character.

So I slide the glyph first and widen the cell only as a last resort. The cell width becomes the larger of the advance and the bitmap width. The starting column is bitmap_left, pulled left if the bitmap would pass the right end of the cell, and raised to 0 if it is negative. Since the cell is never narrower than the bitmap, both limits can always be met together. The first example then keeps its 14-pixel cell and draws its 10 columns from x to x + 9. The second keeps its 18-pixel cell and starts at column 0 instead of 1.

When the bitmap really is wider than the advance, sliding is not enough. With an advance of 30, a bitmap_left of -1 and 33 columns, today's test keeps 30 columns and drops one on the left and two on the right. With the new rule the cell is 33 pixels wide and the bitmap fills it from column 0. Such a character takes 3 more pixels in a line of text, which I accept in exchange for a complete shape. A glyph with an advance of 30, a bitmap_left of 3 and 24 columns gets the same width and position as before.

The computed width has to replace the advance everywhere the loop uses it: the check that wraps to a new row, the end marker, and the step to the next cell. If one of them kept the advance, a widened cell would be measured wrongly or overlapped by its neighbour. The wrap check still requires the cell to end before the atlas edge, so the end marker has its pixel. A few widened cells may move a row break, but a row that cannot be placed is still refused with the "does not fit" message.

With the columns guaranteed to lie inside the cell, the horizontal test in the pixel loop has no work left. The vertical test stays as it is, because it keeps ink off the marker row and out of the row below. It depends only on the bitmap row, so I can decide it once per row. The comments that describe a cell as exactly one advance wide also need to say when it is wider.

A test should pin the four shapes above: overhang on the left, overhang on the right, a bitmap wider than its advance, and a glyph that already fits. For each it should check the distance between markers and that every bitmap column is present in the cell. The generator only asks gen_fonts for success or failure, and that contract does not move. The bytes of an atlas do change wherever a glyph was cut, so any stored comparison of those images would still have to be checked.

@@ -2,7 +2,7 @@
 // "numbers-condensed.png" (the number-plate digits), rendered from DejaVu Sans
 // through FreeType.  Each cell's top-left pixel, and the column-0 pixel of
 // each cell row's top, carry the marker colour of pixel (0, 0); the glyphs are
-// white with their coverage as alpha.
+// white with their coverage as alpha, and none is cut at the sides of its cell.
 #include "tools/datagen/datagen.h"
 
 #include <cstdio>
@@ -28,7 +28,8 @@
 static void put_marker(Atlas* a, int x, int y) { memcpy(a->at(x, y), marker, 4); }
 
 // Cell layout and glyph rendering for one atlas: cells of one height in rows,
-// each cell as wide as its glyph's advance.
+// each cell as wide as its glyph's advance, or as the glyph's bitmap where that
+// is wider.
 struct AtlasSpec {
     const char* font_file;
     int pixel_size;
@@ -38,6 +39,27 @@
     int rows;        // cell rows, each marked even when unused
     int baseline;    // from the top of a cell
 };
+
+// How one glyph goes into its cell.
+struct CellFit {
+    int width;  // of the cell
+    int ink_x;  // first bitmap column, from the cell's left edge
+};
+
+// The glyph keeps its own bearing unless that would put ink outside the cell;
+// then it moves sideways by just the overhang.
+static CellFit fit_cell(FT_GlyphSlot g)
+{
+    int ink_w = (int)g->bitmap.width;
+    int adv = (int)((g->advance.x + 32) >> 6);
+    if (adv < 2) adv = 2;
+    CellFit fit;
+    fit.width = ink_w > adv ? ink_w : adv;
+    fit.ink_x = g->bitmap_left;
+    if (fit.ink_x + ink_w > fit.width) fit.ink_x = fit.width - ink_w;
+    if (fit.ink_x < 0) fit.ink_x = 0;
+    return fit;
+}
 
 static int render_atlas(DataOut* out, const std::string& name, const AtlasSpec& s, const char* chars)
 {
@@ -65,11 +87,10 @@
             break;
         }
         FT_GlyphSlot g = face->glyph;
-        int adv = (int)((g->advance.x + 32) >> 6);
-        if (adv < 2) adv = 2;
+        CellFit fit = fit_cell(g);
         // A row's last cell must end before the atlas edge (the reader skips a
         // cell that reaches it), so the end marker fits.
-        if (x + adv >= a.w) {
+        if (x + fit.width >= a.w) {
             row++;
             x = 0;
             if (row >= s.rows) {
@@ -80,17 +101,19 @@
         }
         int y0 = row * s.cell_height;
         put_marker(&a, x, y0);
-        put_marker(&a, x + adv, y0);
-        for (int by = 0; by < (int)g->bitmap.rows; by++)
+        put_marker(&a, x + fit.width, y0);
+        for (int by = 0; by < (int)g->bitmap.rows; by++) {
+            // Stay inside the cell's height and off its marker row; fit_cell
+            // keeps the columns inside the cell.
+            int py = y0 + s.baseline - g->bitmap_top + by;
+            if (py <= y0 || py >= y0 + s.cell_height) continue;
             for (int bx = 0; bx < (int)g->bitmap.width; bx++) {
-                int px = x + g->bitmap_left + bx, py = y0 + s.baseline - g->bitmap_top + by;
-                // Stay inside the cell and off its marker row.
-                if (px < x || px >= x + adv || py <= y0 || py >= y0 + s.cell_height) continue;
                 unsigned char v = g->bitmap.buffer[by * g->bitmap.pitch + bx];
-                unsigned char* p = a.at(px, py);
+                unsigned char* p = a.at(x + fit.ink_x + bx, py);
                 if (v > p[3]) p[3] = v;
             }
-        x += adv;
+        }
+        x += fit.width;
     }
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
